The colour key test claims that a key without the alpha byte matches nothing in an opaque file, but the key it uses differs in colour from the one pixel it checks. A loader that ignored the key's alpha would still pass. The test should show that the alpha byte decides the match, for the opaque bitmap and for the PNG with alpha.

The check on `dots.bmp` loads the bitmap with the key 0x00000001 and then looks at texel 0, which it expects to be opaque black. That key has alpha 0 and blue 1, while black has blue 0, so the colour already differs before alpha is considered. A loader that drops the alpha byte compares 0x000001 with 0x000000, finds no match and leaves texel 0 alone. The comment above the call says something about alpha, yet the assertion holds whether or not alpha takes part in the comparison.

The key has to carry a colour that the file really contains. The bitmap's other colour is the grey `Argb(255, 90, 90, 90)`, so `Argb(0, 90, 90, 90)`, which is 0x005A5A5A, differs from those pixels in the alpha byte alone. A full comparison keeps 0xFF5A5A5A as it is, whereas a comparison of colour alone would key it out. Texel 0 is black and cannot reveal this, so I compare the whole 8 x 8 level with `dots(x, y)`. I keep 0x00000001 as the other key in the same loop, so the existing case is still covered, and texel 0 is still checked under both keys.

A test that only expects nothing to happen would also pass if this colour could never be keyed. I therefore load the bitmap once more with `Argb(255, 90, 90, 90)` and expect alpha 0 on the grey texels and 255 on the black ones. Here I check only the alpha channel. The black pixels keyed elsewhere in this test cannot show whether a keyed pixel also loses its colour, and that question is separate from the one this case answers.

The `alpha.png` case has a related gap. Its key is 0xFF000000, so texel 0 becomes 0 and texel 1 stays `Argb(128, 0, 0, 0)`. A loader that matched the colour and merely required the pixel to be opaque would give the same result without reading the key's alpha. With the key `Argb(128, 0, 0, 0)` the outcome has to swap: texel 0 stays `Argb(255, 0, 0, 0)` and texel 1 becomes 0. The two loads together pin down that the key's own alpha selects the pixel.

These expectations rest on the loader comparing the full 32-bit value, which is what the existing comments and the 0xFF000000 results on both files indicate. The textures hold 8 bits per channel and the images are not rescaled, so exact comparison is safe. Each additional load needs its own `Release`. In the PNG case the first texture is released before the pointer is reused, and the `Release` that already follows the checks then serves the second texture.

@@ -323,10 +323,25 @@
             EXPECT_EQ(texels[size_t(y * 8 + x)], (x + y) % 3 == 0 ? 0u : Argb(255, 90, 90, 90)) << x << "," << y;
     texture->Release();
 
-    // A key without the alpha byte matches nothing in an opaque file.
-    texture = LoadEx("dots.bmp", 0, 0, 1, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0x00000001);
-    ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(ReadLevel(texture, 0)[0], Argb(255, 0, 0, 0));
+    // A key without the alpha byte matches nothing in an opaque file, even when its colour is the
+    // file's own grey.
+    for (D3DCOLOR key : {D3DCOLOR(0x00000001), D3DCOLOR(Argb(0, 90, 90, 90))}) {
+        SCOPED_TRACE(key);
+        texture = LoadEx("dots.bmp", 0, 0, 1, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, key);
+        ASSERT_NE(texture, nullptr);
+        texels = ReadLevel(texture, 0);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) EXPECT_EQ(texels[size_t(y * 8 + x)], dots(x, y)) << x << "," << y;
+        texture->Release();
+    }
+    // With the alpha byte the same grey matches and turns transparent; the black stays opaque.
+    texture = LoadEx("dots.bmp", 0, 0, 1, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT,
+                     Argb(255, 90, 90, 90));
+    ASSERT_NE(texture, nullptr);
+    texels = ReadLevel(texture, 0);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(Channel(texels[size_t(y * 8 + x)], 3), (x + y) % 3 == 0 ? 255 : 0) << x << "," << y;
     texture->Release();
 
     // In a file with alpha the key compares the alpha too.
@@ -338,6 +353,14 @@
     texels = ReadLevel(texture, 0);
     EXPECT_EQ(texels[0], 0u);
     EXPECT_EQ(texels[1], Argb(128, 0, 0, 0));
+    texture->Release();
+    // A key with alpha 128 picks the other pixel, and the opaque black one is kept.
+    texture = LoadEx("alpha.png", 0, 0, 1, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_DEFAULT,
+                     Argb(128, 0, 0, 0));
+    ASSERT_NE(texture, nullptr);
+    texels = ReadLevel(texture, 0);
+    EXPECT_EQ(texels[0], Argb(255, 0, 0, 0));
+    EXPECT_EQ(texels[1], 0u);
     texture->Release();
 
     // Keyed before stretching: a 3x3 black-bordered image stretched to 4x4 blends the white
